The per-entry check inside check_list is hard to follow. One lambda mixes slot handling, the order of the checks and the recording of failures. It records a failure in two nearly identical handlers, and one of them spells out "Out of memory" itself, although messages.h is meant to be the only place where user messages are made. The index casts add further noise. Please simplify this code so that each concern is stated once and the wording of a failure comes from the shared messages. Results, failure texts and the order of the checks must stay exactly as they are.

The load lambda in check_list has three jobs. It resets and releases the slot, it runs the checks in the order the job would, and it turns an exception into a failed CheckedEntry. The second job is the one a reader looks for, and it sits inside a try block with the `slot.result.` prefix on nearly every line. I want the lambda to keep only the slot's life cycle and the choice of which exceptions count as failures.

The two handlers are the clearest duplication. Both set `failed` to true and then fill `failure`, one from `e.what()` and the other from the literal "Out of memory". That literal is a second copy of a wording that belongs to messages.h, whose stated rule is that user messages are made there and nowhere else. The header already declares `user_message`, which is documented to return an error's own message, or "Out of memory" for a failed allocation. A small helper, `note_failure`, can set both fields through that function, so a later change of the shared wording reaches the check as well.

It is tempting to go further and merge the handlers into one `catch (const std::exception&)`. I decide against it, because it would catch more than today. At present only `Error` and `std::bad_alloc` become a failed entry, while any other exception leaves the loader, and ReadAhead rethrows it when the run takes that entry. A broader handler would quietly turn such an unexpected exception into an ordinary bad entry. Two handlers with one call each keep that boundary, and the repetition that remains is only the list of accepted types.

The checks themselves move to `inspect_entry`, which takes the entry, the separator and the slot. It has to write into the slot rather than return a fresh CheckedEntry. If the picture opens but its name does not parse, the present code has already stored `empty_file`, `width` and `height` by the time `extraire_coordonnees` throws, and those values stay beside the failure. Returning by value would lose them. The function also asks the picture once whether it is empty, where the present lines ask three times. I keep the explicit 0 for both dimensions of an empty picture, so nothing depends on the defaults of CheckedEntry.

The last repetition is the `static_cast<std::size_t>` around an int index, which appears for the entries, the checked results and the cells. A short template, `item_at`, holds the cast and returns a reference. A lambda just for the entries would be smaller, but it would leave the same cast in the final loop. The helper adds no bounds check, and the `c.Z < 64` condition stays where it is, because this work changes the form of the code and not which entries are filed in a cell.

Take an entry whose picture measures 128 by 128 but whose name raises an `Error`. Under the present lines the result has width 128, height 128, `failed` true and the error's text in `failure`. Under the new lines `inspect_entry` stores the same dimensions before the throw, and `note_failure` adds the same flag and text. If opening raises `std::bad_alloc` instead, `failure` reads "Out of memory" both before and after. For a good entry with X 5 and Z 3, the index is 3 * 64 + 5, which is 197 in both versions.

The workers run `load` concurrently, so the helpers must not share state. They do not: `inspect_entry` and `note_failure` touch only the slot they are given, and `item_at` only reads the entries vector from the workers. Closing and releasing the picture still follow the handlers, so they also happen after a recorded failure. No signature that callers use changes.

A test should pin down the partial result: a valid picture with an unreadable name must come back failed, with its real dimensions and the message of the name error. It is also worth checking that an empty file reports width and height 0, and that a good entry lands in the expected cell. The out-of-memory case is harder to provoke, so a direct assertion on what `user_message` returns for a `std::bad_alloc` is probably the practical way to guard that text.

@@ -18,6 +18,32 @@
   PictureFile picture;
   CheckedEntry result;
 };
+
+// The item at an int index, as the run counts entries and cells.
+template <typename Items>
+auto& item_at(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Checks `entry` in the job's own order: the file is loaded, then its name
+// read; the first failure is the job's message. What was found before the
+// failure stays in the slot.
+void inspect_entry(const std::string& entry, char separator, CheckSlot& slot) {
+  CheckedEntry& found = slot.result;
+  slot.picture.open(entry);
+  const bool empty = slot.picture.empty();
+  found.empty_file = empty;
+  found.width = empty ? 0 : slot.picture.width();
+  found.height = empty ? 0 : slot.picture.height();
+  extraire_coordonnees(entry, found.X, found.Z, separator);
+  found.quadrant = numero_image(found.X, found.Z);
+}
+
+// Records `error` as the entry's failure, worded as the user is shown it.
+void note_failure(CheckedEntry& checked, const std::exception& error) {
+  checked.failed = true;
+  checked.failure = user_message(error);
+}
 
 }  // namespace
 
@@ -41,39 +67,29 @@
   const int count = static_cast<int>(result.entries.size());
   result.checked.resize(result.entries.size());
 
-  // The job's own order: the file is loaded, then its name read; the first
-  // failure is the job's message.
   const auto load = [&](int i, CheckSlot& slot, const ReadAhead<CheckSlot>::Reserve&) {
-    const std::string& entry = result.entries[static_cast<std::size_t>(i)];
     slot.result = CheckedEntry();
     try {
-      slot.picture.open(entry);
-      slot.result.empty_file = slot.picture.empty();
-      slot.result.width = slot.picture.empty() ? 0 : slot.picture.width();
-      slot.result.height = slot.picture.empty() ? 0 : slot.picture.height();
-      extraire_coordonnees(entry, slot.result.X, slot.result.Z, separator);
-      slot.result.quadrant = numero_image(slot.result.X, slot.result.Z);
+      inspect_entry(item_at(result.entries, i), separator, slot);
     } catch (const Error& e) {
-      slot.result.failed = true;
-      slot.result.failure = e.what();
-    } catch (const std::bad_alloc&) {
-      slot.result.failed = true;
-      slot.result.failure = "Out of memory";  // as the window's error box words it
+      note_failure(slot.result, e);
+    } catch (const std::bad_alloc& e) {
+      note_failure(slot.result, e);
     }
     slot.picture.close();
     slot.picture.release();
   };
   const auto file_size = [&](int i) {
-    return entry_size_estimate(result.entries[static_cast<std::size_t>(i)]);
+    return entry_size_estimate(item_at(result.entries, i));
   };
 
   ReadAhead<CheckSlot> ahead(count, read_ahead_workers(), kReadAheadBudget, load, file_size,
                              [](const CheckSlot& s) { return s.picture.memory(); });
   for (int i = 0; i < count; ++i) {
-    CheckedEntry& c = result.checked[static_cast<std::size_t>(i)];
+    CheckedEntry& c = item_at(result.checked, i);
     c = ahead.take(i).result;
     if (!c.failed && !c.empty() && c.Z < 64)
-      result.cells[static_cast<std::size_t>(c.Z * 64 + c.X)].push_back(i);
+      item_at(result.cells, c.Z * 64 + c.X).push_back(i);
     if (progress) progress(i + 1);
   }
   return result;
